When no clear spot can be found for a curve name, it gets a default place beside its point, even if that lies partly or wholly outside the plot area. Keep such a name inside the area, so it can still be read.

Place starts with a fallback in best, which is kept only if every candidate box is rejected. Its left edge is x + kDistances[0], so 6 pixels to the right of the point, and its top is y - height. As the comment there admits, this box is checked neither against the area nor against other names. For a point near the right or top border, or one outside the area, the name can end up cut off or drawn over whatever surrounds the plot.

I want to keep that default and slide it into the area by the smallest shift, on each axis separately. Retrying the search with looser rules would be the alternative, but it would not help when no candidate lies inside the area at all, which is the case for a distant point or an oversized name. A slide handles both. A small helper in the anonymous namespace is enough, since left_, right_, top_ and bottom_ already describe the area.

Take an area from (0, 0) to (200, 100) and a name of 60 by 13. If all candidates are rejected for a point at (195, 5), the fallback is now at left 201, top -8, entirely outside. With the slide it lands at left 140, top 0. A fallback that already fits keeps its position, because neither limit applies. If the name is wider than the area, both edges cannot fit; I let the left edge win so the beginning of the text stays visible. That is also why I avoid std::clamp, whose bounds would be reversed in this case.

The moved box may still cover points or another name, as the fallback can today, so the comment has to keep saying so. A test should pin a point far beyond the right border, for example (600, 50) in the same area, which should give left 140 and top 37 instead of left 606, and a name wider than the area, which should start at its left border.

@@ -21,6 +21,13 @@
 constexpr double kSquare = 2.0;
 // Names keep this many pixels from one another.
 constexpr double kLabelGap = 2.0;
+
+// Slides a span of the given length by the least amount that puts it between low and high, and
+// returns its new start. A span too long to fit starts at low, so the beginning of a name stays in
+// view; std::clamp would not do here, as its bounds would then be reversed.
+double SlideWithin(double start, double length, double low, double high) {
+    return std::max(std::min(start, high - length), low);
+}
 
 } // namespace
 
@@ -83,9 +90,10 @@
     constexpr std::array<Direction, 8> kDirections{
         {{0.7, -0.7}, {1, 0}, {-0.7, -0.7}, {-1, 0}, {0, -1}, {0, 1}, {0.7, 0.7}, {-0.7, 0.7}}};
     constexpr std::array<double, 12> kDistances{6, 10, 16, 24, 36, 52, 72, 100, 140, 190, 250, 320};
-    // Kept only if every candidate is rejected; this box is not itself checked against the area or
-    // other names.
-    LabelBox best{x + kDistances[0], y - height, width, height};
+    // Kept only if every candidate is rejected; this box is moved into the area, but it is not
+    // checked against the points or other names and may cover them.
+    LabelBox best{SlideWithin(x + kDistances[0], width, left_, right_),
+                  SlideWithin(y - height, height, top_, bottom_), width, height};
     int bestCovered = std::numeric_limits<int>::max();
     // Distances form the outer loop, so all eight directions at 6 pixels are tried before any at
     // 10, and a nearer clear box beats a more usual direction further out.
